Simplify how the folder check looks one level below the current folder. The search for the first matching folder is written inline among the verdicts, and its treatment of unreadable folders sits apart in a second function named HoldsSaveFolders. The search should read as one self-contained step with its rules together, so it can be followed safely. Verdicts, folder choice and the folders listed must stay the same.

The search one level below is split over two places. The loop walks `entries`, skips anything that is not a folder, skips a folder whose name sorts after the best match so far, and keeps a pointer in `below`. Whether a candidate matches is decided by a two-argument `HoldsSaveFolders`, which lists the folder and treats a failed listing as holding no save folders. To learn why an unreadable subfolder does not stop the search, a reader has to leave the loop and find that helper.

The shared name makes this worse. The header declares `HoldsSaveFolders` for a listing that has already been read, and that form is a pure test of names and kinds. The two-argument form reads the disk and also hides a listing failure. That tolerance suits a scan over many subfolders, but it is a poor default to offer under a general name, because a later caller who needs to know that a listing failed could pick it by accident.

I want one file-local function, `FirstGameFolder`, that takes the file system and the listing, and returns a pointer to the chosen entry or `nullptr`. It absorbs the two-argument helper, so the listing, the tolerance for failure and the ordering rule sit together. Moving the loop alone and keeping the helper would leave the confusing overload in place. Sorting the entries first would make the ordering more obvious, but it needs a copy or a mutable vector, and the single pass already gives the right answer. Returning a pointer is safe because it points into `entries`, which the caller still holds when it builds `game_folder` from `below->name`. The public `HoldsSaveFolders` keeps its signature, so the folder search that calls it elsewhere in the program is unaffected.

The order of the tests has to survive, since it decides which folders are read. Take folders arriving as "zeta", "alpha", "mid", where "zeta" and "alpha" both hold a save1 folder. The present loop lists "zeta" and keeps it, lists "alpha" and keeps that instead, then skips "mid" without listing it, because "alpha" sorts before it. `FirstGameFolder` takes the same steps and returns the entry for "alpha". If "alpha" cannot be listed and "beta" holds save1, both forms pass over "alpha" and settle on "beta". With no match the pointer stays null, and the existing `below != nullptr` test leaves the verdict alone.

Splitting the combined skip condition into two `continue` statements changes nothing, because the kind is still tested before the name. Tests should pin down the out-of-order listing, the unreadable subfolder followed by a good one, and a plain file named save1 inside a subfolder, which must not count as a save folder. A fake file system that records its listings could also confirm that "mid" is never read. I still have to check that the two-argument helper has no other call, which the build will settle.

@@ -21,11 +21,20 @@
 
 constexpr const char* kSeparators = "/\\";
 
-bool HoldsSaveFolders(FileSystem& files, const std::string& folder) {
-  const std::optional<std::vector<FolderEntry>> entries = files.ListFolder(folder);
-  // A folder that cannot be listed counts as holding none, so one unreadable subfolder does not
-  // end the search.
-  return entries && HoldsSaveFolders(*entries);
+// The first, in byte order, of the folders in `entries` that holds save folders, or nullptr when
+// none does. `entries` is the current folder's listing, so each name in it serves as a path.
+const FolderEntry* FirstGameFolder(FileSystem& files, const std::vector<FolderEntry>& entries) {
+  const FolderEntry* first = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (entry.kind != EntryKind::kFolder) continue;
+    // This takes no sorting: a folder that comes after the best so far is not listed.
+    if (first != nullptr && first->name < entry.name) continue;
+    const std::optional<std::vector<FolderEntry>> inside = files.ListFolder(entry.name);
+    // A folder that cannot be listed counts as holding none, so one unreadable subfolder does not
+    // end the search.
+    if (inside && HoldsSaveFolders(*inside)) first = &entry;
+  }
+  return first;
 }
 
 bool IsSaveFolderName(const std::string& name) {
@@ -91,12 +100,7 @@
       return check;
     }
   }
-  // The first in byte order, without sorting: a folder that comes after the best so far is not listed.
-  const FolderEntry* below = nullptr;
-  for (const FolderEntry& entry : entries) {
-    if (entry.kind != EntryKind::kFolder || (below != nullptr && below->name < entry.name)) continue;
-    if (HoldsSaveFolders(files, entry.name)) below = &entry;
-  }
+  const FolderEntry* below = FirstGameFolder(files, entries);
   if (below != nullptr) {
     check.verdict = FolderVerdict::kGameFolderBelow;
     check.game_folder = JoinPathAsSpelt(check.folder, below->name);
